The reply handlers in the terminals manager spell out the same rules separately. The test for a positive code is written three times, the guard that starts the refresh without disturbing a running timer twice, and the search for a camera by terminal and channel twice. The reason for each rule stands beside just one copy, or is repeated in different words, so a later correction could easily miss a place. Please have each rule stated and explained once, with the handlers easier to read. Model updates, signals, texts and refresh timing must stay as they are.

I start with the code test. The binding handler, the unbinding handler and the online state handler each compute a bool by masking a byte with 0x80 and comparing the outcome with zero. The first and the last also carry a comment about the top bit, in different words, while the unbinding handler has the bare expression with no explanation. This is one convention of the cloud's answers, and it deserves one definition.

The refresh timer shows the same pattern. Both the handler for a new binding and the handler for a list page check refreshTimer.isActive() before calling start(). The reason, that calling start() on a running timer begins its wait again and so puts the refresh off, is written only in the list page handler. Someone tidying the binding handler could take the check for a needless precaution and drop it.

The third repetition is the largest. The video quality handler and the recording handler both walk the terminals with the answer's CID, look up the camera for the channel, skip a terminal that has none, and only then write the values. The part that differs between them sits two levels deep, below code that is the same in both apart from how the CID is obtained. The recording handler adds a branch with a pair of setter calls in each arm, so the same two setters appear twice.

I put three small functions in the anonymous namespace, next to CameraQuerySuccess. isPositiveCode answers the top-bit question, startIfIdle holds the timer guard, and camerasByChannel returns the existing cameras for a CID and a channel. Each has the comment that explains its rule, so the handlers keep only the remarks that belong to their own answer.

Free functions suit this better than private members. None of the three needs private access: the timer is passed by reference, and the user model is passed as a const pointer, which is enough because terminalsByCID() and cameraByChannel() are const. Private members would mean touching the class declaration for helpers that concern only the implementation.

For the cameras I considered a helper that takes a callable and applies it to each camera found. Returning a QList is plainer here, because the handlers keep an ordinary range-based for loop and lose one level of nesting. The list holds one entry for each terminal object that has the camera, so it is normally very short, and building it costs little next to parsing the frame.

Gathering the cameras first does shift the order of work slightly. At present the lookup for the second terminal comes after the setters for the first one have run, whereas now all the lookups come first. The setters only write the quality and format of a camera that already exists, and a camera is kept for its terminal's lifetime. A terminal taken out of the model is deleted with deleteLater(), so the pointers stay good through the loop. The order in which cameras are written is still the order of terminalsByCID().

In both camera handlers I also work out the values before the loop. The result code belongs to the answer and not to a particular camera, so deciding it once says what is meant. For recording, the quality and the format are chosen from the same success flag and then set in one pair of calls, quality first, as both branches do today. A failure therefore still cannot leave a valid format beside a missing quality.

Take a recording answer with result 129, quality 2 and format 1 for a CID that two terminal objects share, where only the first has a camera on that channel. Today the loop visits both, writes 2 and 1 to the camera of the first, and skips the second because cameraByChannel() returns null. With the helper, the list holds that single camera, and it receives the same 2 and 1. With result 1 instead, both versions write VideoQualityNone and RecordingFormatError.

The two kinds of success test must not be merged. The camera query answers accept 129 and nothing else, while the binding, unbinding and online codes count as positive whenever the top bit is set. A code of 130 is thus a success for a binding but a failure for a video quality query. I leave CameraQuerySuccess as its own constant and keep the exact comparison in the camera handlers, and the comment on isPositiveCode names the answers it is meant for.

For the mask itself, a binding result of 129 gives 0x80 after the mask and so true, and a result of 1 gives 0 and so false, in the old expression and in the function alike. The parameter is a quint8, the type that the output structures of these three replies use, so no conversion comes into play. The description text is still looked up from the whole result code, because the success bit alone does not say which case it is.

The timer behaves as before too. Suppose the interval is 5000 ms and a list page arrives 3000 ms after the last timeout. The timer is active, so nothing happens and the next refresh is still due 2000 ms later. If the timer is idle, start() runs with the stored interval. I name the function startIfIdle so that the condition can be read at the call, and I keep the remark about the team page in the list page handler, since that is where frequent answers come from.

Some of the surrounding comments need care, because moving a rule should not leave a second explanation behind. The binding handler keeps only the sentence about the text, and the online handler keeps the one about the setter ignoring an unchanged state. The recording handler keeps the note that its CID is text and has to be converted, now directly above the loop that does the conversion.

Since no behaviour is meant to change, the existing tests of the managers ought to pass as they stand. What tests should pin down is the borders between the rules: an online status of 0x81 against 0x01, a camera answer with a code other than 129 resetting the shown values, and an answer for a channel without a camera creating nothing. For the timer, isRefreshActive() and a shortened interval are enough to check that repeated list pages do not hold the refresh back.

@@ -27,6 +27,38 @@
 
 // The camera query replies (0x80B3, 0x80B4) name one success code.
 constexpr quint8 CameraQuerySuccess = 129;
+
+// The binding, unbinding and online state answers (0x80A2, 0x80A4, 0x80B7) mark the good case by
+// the top bit of their code, and the remaining bits tell the cases apart: 129 (0x81) is positive,
+// 1 is not. The camera query replies are stricter, see CameraQuerySuccess.
+constexpr bool isPositiveCode(quint8 code)
+{
+    return (code & 0x80) != 0;
+}
+
+// Starts an idle timer and leaves a running one alone: start() on a running timer would begin its
+// wait again, and calls that come often enough would put the timeout off for good.
+void startIfIdle(QTimer &timer)
+{
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
+// The cameras an answer for this terminal and channel applies to, one for each terminal object
+// with the CID. A terminal without a camera on the channel is passed over; cameras are created
+// only from the 0x80BB answer.
+QList<VELKLinkCamera *> camerasByChannel(const VELKLinkUser *user, const QByteArray &trmlCID,
+                                         uchar channel)
+{
+    QList<VELKLinkCamera *> cameras;
+    for (VELKLinkTerminal *terminal : user->terminalsByCID(trmlCID)) {
+        if (VELKLinkCamera *camera = terminal->cameraByChannel(channel)) {
+            cameras.append(camera);
+        }
+    }
+    return cameras;
+}
 
 } // namespace
 
@@ -244,9 +276,8 @@
         return;
     }
     const auto out = reply.outputParameters();
-    // The top bit of the result code marks success and the remaining bits tell the cases apart:
-    // 129 (0x81) succeeds, 1 fails. The text is looked up from the whole code.
-    const bool success = (out.result & 0x80) != 0;
+    // The text is looked up from the whole code, not from the success bit alone.
+    const bool success = isPositiveCode(out.result);
     const QString info = VELKLinkCommonInterface::bindingDeviceResultDescription(out.result);
     if (success) {
         const bool team = out.bindingType == DS::TrmlBindingTypeTeam;
@@ -257,9 +288,7 @@
         // A user who had no terminal at sign-in got no list page, which is
         // what starts the refresh: the new terminal's later changes of its
         // online state would otherwise go unseen until the cloud pushed one.
-        if (!refreshTimer.isActive()) {
-            refreshTimer.start();
-        }
+        startIfIdle(refreshTimer);
         if (team) {
             // The access roles of a terminal newly bound to a team, asked for
             // whether or not the user model holds that team yet.
@@ -282,7 +311,7 @@
     // The binding type in the answer, not the one in the request, picks the list to change. On
     // failure the model stays as it is and only the signal goes out.
     const auto out = reply.outputParameters();
-    const bool success = (out.result & 0x80) != 0;
+    const bool success = isPositiveCode(out.result);
     const QString info = VELKLinkCommonInterface::disbindingDeviceResultDescription(out.result);
     if (success && out.bindingType == DS::TrmlBindingTypeTeam) {
         // The other members learn of it from the cloud's notice; the one who
@@ -360,13 +389,9 @@
     for (const auto &record : records) {
         queryNewTerminal(record.trmlCID);
     }
-    // Started, not restarted: the team page asks for its team every few
-    // seconds, and each answer restarting the timer would put the refresh
-    // off while the page is open (the team devices' online states never
-    // asked).
-    if (!refreshTimer.isActive()) {
-        refreshTimer.start();
-    }
+    // Not restarted: the team page asks for its team every few seconds, and
+    // the team devices' online states must still be asked while it is open.
+    startIfIdle(refreshTimer);
 }
 
 void VELKLinkTerminalsManager::msgHandling_0x80B9(const QByteArray &frame)
@@ -436,15 +461,12 @@
         return;
     }
     const auto out = reply.outputParameters();
-    for (VELKLinkTerminal *terminal : user->terminalsByCID(out.trmlCID)) {
-        // An answer for a channel without a camera object is ignored; cameras are created only
-        // from the 0x80BB answer.
-        if (VELKLinkCamera *camera = terminal->cameraByChannel(out.cameraChannel)) {
-            // Any code but 129 sets the quality to none, so a failed query does not leave an older
-            // value on show.
-            camera->setVideoQuality(out.result == CameraQuerySuccess ? out.videoQuality
-                                                                     : uchar(DS::VideoQualityNone));
-        }
+    // Any code but 129 sets the quality to none, so a failed query does not leave an older value
+    // on show.
+    const bool success = out.result == CameraQuerySuccess;
+    const uchar quality = success ? out.videoQuality : uchar(DS::VideoQualityNone);
+    for (VELKLinkCamera *camera : camerasByChannel(user, out.trmlCID, out.cameraChannel)) {
+        camera->setVideoQuality(quality);
     }
 }
 
@@ -455,20 +477,16 @@
         return;
     }
     const auto out = reply.outputParameters();
+    // Quality and format are chosen by the same flag, so a failure cannot leave a valid format
+    // beside a missing quality.
+    const bool success = out.result == CameraQuerySuccess;
+    const uchar quality = success ? out.recordingQuality : uchar(DS::VideoQualityNone);
+    const uchar format = success ? out.recordingFormat : uchar(DS::RecordingFormatError);
     // This reply holds the CID as text, unlike the video quality reply, hence the conversion
     // before the lookup.
-    for (VELKLinkTerminal *terminal : user->terminalsByCID(out.trmlCID.toLatin1())) {
-        if (VELKLinkCamera *camera = terminal->cameraByChannel(out.cameraChannel)) {
-            // Quality and format are set together in both branches, so a failure cannot leave a
-            // valid format beside a missing quality.
-            if (out.result == CameraQuerySuccess) {
-                camera->setRecordingQuality(out.recordingQuality);
-                camera->setRecordingFormat(out.recordingFormat);
-            } else {
-                camera->setRecordingQuality(DS::VideoQualityNone);
-                camera->setRecordingFormat(DS::RecordingFormatError);
-            }
-        }
+    for (VELKLinkCamera *camera : camerasByChannel(user, out.trmlCID.toLatin1(), out.cameraChannel)) {
+        camera->setRecordingQuality(quality);
+        camera->setRecordingFormat(format);
     }
 }
 
@@ -490,9 +508,9 @@
         return;
     }
     const auto out = reply.outputParameters();
-    // The top bit alone means online: 0x81 is online, 0x01 is offline. The setter ignores an
-    // unchanged state, so the periodic answers notify listeners only when a device comes or goes.
-    const bool online = (out.onlineStatus & 0x80) != 0;
+    // The setter ignores an unchanged state, so the periodic answers notify listeners only when a
+    // device comes or goes.
+    const bool online = isPositiveCode(out.onlineStatus);
     for (VELKLinkTerminal *terminal : user->terminalsByCID(out.trmlCID)) {
         terminal->setOnlineStatus(online);
     }
